The dialog tests say little about leaving a dialog without OK. In the string refusal test the text's ID and raw text are read before Cancel, and after it only the result is compared. A cancel that wrote the boxes back would pass there. Cover leaving the string, page and new-file dialogs through the Cancel action, the Cancel button, Escape and closing the window. The result should be 2, the string or page should keep its values, and the new-file dialog should name no file. Users count on Cancel to discard what they typed.

The string dialog edits a live library object, so Cancel carries a promise: whatever was typed is thrown away. The tests hardly check that promise. In the refusal test, StringInfo() is compared with ID 3 and raw text "x", then d.Cancel() runs, and the only thing checked afterwards is that d.ModalResult is 2. The values are read at the wrong moment to say anything about cancelling.

A concrete case shows the hole. Suppose Cancel wrote the ID box back, and the box held "4" while the string held 3. The comparison with 3 has already passed when Cancel runs, and ModalResult is still 2, so the present lines accept the wrong behaviour. If the same two comparisons are repeated after Cancel, StringInfo().id gives 4 where 3 is expected and the test fails.

The page dialog has the same gap at the place where it is shown through ShowPage. The scripted action cancels, and ShowPage is expected to give 2, but the page itself is not read after that. I want the ID and the title of twin compared right after the call. At that point its title is "third" and its ID is 600 + twin % 100, which the loop earlier in that test assigns through the library.

There is also more than one way out of these dialogs. Their headers declare a Cancel() action, a btnCancel button and an override of reject(). Qt calls reject() for Escape, and QDialog's close handling calls it for a visible dialog as well. A mistake in the override or in the button's connection would go unnoticed by a test that only calls Cancel() directly.

So I describe the ways out once, as a small template that gives a list of named actions for a dialog type. The four entries are Cancel(), a click on btnCancel, Escape in a text box, and close(). A template fits because the three dialog classes share these member names but have no common base beyond QDialog, and QDialog knows neither Cancel() nor btnCancel.

The alternative is to write the four exits out in each test. That makes twelve nearly equal blocks, and a fifth way out would have to be added three times. A common base class for the dialogs would also solve it, but that changes the program for the sake of its tests. The list keeps the cost inside the test code, and SCOPED_TRACE with the entry's name tells which exit failed.

Escape needs a widget to receive the key, which is why each action takes a QLineEdit pointer as well as the dialog. I send it to IDEdit in the string and page dialogs and to FileNoEdit in the new-file dialog. A line edit leaves Escape unhandled, so it travels up to the dialog just as it does for a user whose cursor is in that box. The multi-line text box and the editable combo box have more key handling of their own, so I avoid them here.

Each way gets a fresh dialog. ModalResult starts at 0 and Dirty at false in a new object, so a 2 can only come from the exit under test. Reusing one dialog would let the 2 of the first exit hide a later one that sets nothing.

For the string case I start from ID 3 and the raw text "a\r\nb", then put "4" in the ID box and type "changed" over the text. CurrentText() is asserted to be "changed" before leaving, because otherwise the test could pass without any pending edit. After leaving, the ID must be 3 and the raw text must still be "a\r\nb". The CR LF matters because a write-back through the text box could lose the carriage return even where the words looked right.

For the page case all four values are made to differ: 17 becomes 18, "Names" becomes "Titles", "desc" becomes "other", and the voice box is unchecked while the page holds 1. The title and description boxes also get setModified(true), because setText alone clears that flag and the dialog probably consults it before writing. Without the flag, a faulty cancel could skip those two fields and look correct.

Reading a page takes four output variables, so the fixture gets PageInfo() beside the existing StringInfo(). It takes the page handle as a parameter, since the check after ShowPage concerns twin and not page_. It only wraps Kz_TREGetPageInfo and holds no state, so every call reads the library's current values.

The new-file dialog has no library object behind it. What counts there is ModalResult 2 and an empty FileName even though "12" stands in the number box. I also cancel it once with "English" typed as the language, since OK needs a language and Cancel should not. I leave langID alone, because its header only gives it a start value of 0 and does not say whether filling the dialog touches it.

All three dialogs are also left once while they are modal, since that is how the program normally runs them. Escape inside WhenShown should make ShowString and ShowPage return 2, and ShowNewFile should leave 2 in ModalResult. WhenShown cancels a dialog that is still visible after the action, so a dead Escape key cannot hang the run there. It could also mask the failure, which is why the modeless loop checks isVisible() straight after the exit.

I do not check Dirty after the refusal test's Cancel. OK has already been called there and refused, and the header says Dirty is set by OK, so its value after a refusal is not promised. In the loops OK is never called, so a false Dirty is a fair expectation. The one extra dependency is the QPushButton header, because the dialog headers only forward-declare that class and click() needs its definition.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -13,6 +14,22 @@
 #include "textres/StringEdit.h"
 
 namespace {
+
+// A way to leave a dialog without OK; `box` is one of the dialog's text boxes.
+template <class D>
+struct CancelWay {
+  const char* name;
+  void (*leave)(D& d, QLineEdit* box);
+};
+template <class D>
+std::vector<CancelWay<D>> CancelWays() {
+  return {
+      {"Cancel()", [](D& d, QLineEdit*) { d.Cancel(); }},
+      {"Cancel button", [](D& d, QLineEdit*) { d.btnCancel->click(); }},
+      {"Escape", [](D&, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"window closed", [](D& d, QLineEdit*) { d.close(); }},
+  };
+}
 
 class DialogTest : public UiTest {
  protected:
@@ -35,6 +52,15 @@
     Info i;
     Kz_TREGetStringInfo(str_, i.id, i.raw, i.text);
     return i;
+  }
+  struct PageValues {
+    int32_t id = 0, voice = 0;
+    std::string title, desc;
+  };
+  PageValues PageInfo(int32_t page) const {
+    PageValues p;
+    Kz_TREGetPageInfo(page, p.id, p.title, p.desc, p.voice);
+    return p;
   }
   int32_t doc_ = 0, page_ = 0, str_ = 0, ref_ = 0;
 };
@@ -135,6 +161,8 @@
   EXPECT_EQ(StringInfo().raw, "x");
   d.Cancel();
   EXPECT_EQ(d.ModalResult, 2);
+  EXPECT_EQ(StringInfo().id, 3);  // Cancel writes nothing either
+  EXPECT_EQ(StringInfo().raw, "x");
 
   // Shown modally through ShowString.
   WhenShown<frmStringEdit>([](frmStringEdit& s) { s.OK(); });
@@ -222,6 +250,8 @@
   });
   frmPageEdit shown;
   EXPECT_EQ(shown.ShowPage(doc_, twin, nullptr), 2);
+  EXPECT_EQ(PageInfo(twin).id, 600 + twin % 100);
+  EXPECT_EQ(PageInfo(twin).title, "third");
   // One of the two pages 500 keeps its ID.
   frmPageEdit keep;
   keep.Fill(other, doc_);
@@ -337,4 +367,82 @@
   EXPECT_EQ(seven.FileName, "070001.xml");
 }
 
+// Left without OK, a dialog drops what was typed, whichever way it is left.
+TEST_F(DialogTest, CancelledStringKeepsItsValues) {
+  ASSERT_TRUE(Kz_TRESetStringInfo(page_, str_, 3, "a\r\nb"));
+  for (const auto& way : CancelWays<frmStringEdit>()) {
+    SCOPED_TRACE(way.name);
+    frmStringEdit d;
+    d.Fill(page_, str_);
+    d.show();
+    d.IDEdit->setText("4");
+    d.TextEdit->selectAll();
+    QTest::keyClicks(d.TextEdit, "changed");
+    ASSERT_EQ(d.CurrentText(), "changed");
+    way.leave(d, d.IDEdit);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ModalResult, 2);
+    EXPECT_FALSE(d.Dirty);
+    EXPECT_EQ(StringInfo().id, 3);
+    EXPECT_EQ(StringInfo().raw, "a\r\nb");
+  }
+  WhenShown<frmStringEdit>([](frmStringEdit& s) { QTest::keyClick(s.IDEdit, Qt::Key_Escape); });
+  frmStringEdit m;
+  EXPECT_EQ(m.ShowString(page_, str_), 2);
+}
+
+TEST_F(DialogTest, CancelledPageKeepsItsValues) {
+  ASSERT_TRUE(Kz_TRESetPageInfo(page_, 17, "Names", "desc", 1));
+  for (const auto& way : CancelWays<frmPageEdit>()) {
+    SCOPED_TRACE(way.name);
+    frmPageEdit d;
+    d.Fill(page_, doc_);
+    d.show();
+    d.IDEdit->setText("18");
+    d.TitleEdit->setText("Titles");
+    d.TitleEdit->setModified(true);
+    d.DescEdit->setText("other");
+    d.DescEdit->setModified(true);
+    d.chkVoice->setChecked(false);
+    way.leave(d, d.IDEdit);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ModalResult, 2);
+    EXPECT_FALSE(d.Dirty);
+    const PageValues p = PageInfo(page_);
+    EXPECT_EQ(p.id, 17);
+    EXPECT_EQ(p.title, "Names");
+    EXPECT_EQ(p.desc, "desc");
+    EXPECT_EQ(p.voice, 1);
+  }
+  WhenShown<frmPageEdit>([](frmPageEdit& s) { QTest::keyClick(s.IDEdit, Qt::Key_Escape); });
+  frmPageEdit m;
+  EXPECT_EQ(m.ShowPage(doc_, page_), 2);
+}
+
+TEST_F(DialogTest, CancelledNewFileNamesNoFile) {
+  for (const auto& way : CancelWays<frmNewXML>()) {
+    SCOPED_TRACE(way.name);
+    frmNewXML d;
+    d.Fill();
+    d.show();
+    d.FileNoEdit->setText("12");
+    way.leave(d, d.FileNoEdit);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ModalResult, 2);
+    EXPECT_TRUE(d.FileName.empty());
+  }
+  // Cancel needs no valid language.
+  frmNewXML bad;
+  bad.Fill();
+  bad.show();
+  bad.cmbLangID->setEditText("English");
+  bad.Cancel();
+  EXPECT_EQ(bad.ModalResult, 2);
+
+  WhenShown<frmNewXML>([](frmNewXML& s) { QTest::keyClick(s.FileNoEdit, Qt::Key_Escape); });
+  frmNewXML m;
+  m.ShowNewFile();
+  EXPECT_EQ(m.ModalResult, 2);
+}
+
 }  // namespace
